The sharing tests do not check a first share that goes wrong. Nothing checks that cancelling the form leaves the user without a name, or that a name typed over the proposal is the one used. Failed uploads are only checked on an already published playlist. Please cover these cases, including a refused or incomplete server reply to a first share, since private details or a false link could slip out there.

The test about the first share covers a user who has no name and accepts the proposal. Its comment says that the stored name is the proposal with the space turned into "_", plus "-" and 32 lowercase hex digits. That leaves two questions open. The first is what remains when the user closes the form without agreeing. The second is whether a name the user typed wins over the proposed one. If the proposal were stored before the user agreed, a name they never accepted could go out with their next share.

The failure test has a similar gap. According to its comment, it first obtains share id 7 and then checks that each failure leaves the id at 7. That shows an existing id survives, but not that a playlist without an id stays without one. A fault that only appears when no id exists yet, such as sending an id field on the retry, would not be noticed there. I want a separate test that starts from an unpublished playlist, because adding this to the existing test would blur its one clear starting state.

For the name, I first answer the form with std::nullopt and expect library->userName() to be empty. ShareWindowControllerDelegate documents performShare as the call made when the user agreed, so a cancelled form should not store anything. Then I answer with "Night Owl" in userName. The second form must still carry the proposal, which shows that the cancelled round was not taken as consent. The stored name must begin with "Night_Owl-", and the user field sent must equal the stored name. I check only the beginning because the exact form of the suffix is already described and belongs to the neighbouring test.

For failures, I use the replies "Too many songs" and "OK", once with the Plain tag and once with the Facebook tag. Both tags matter: a plain share would put a link on the clipboard, while the other would open a page, so checking one tag alone would leave one of the two checks without force. Take the reply "OK" as an example. After id 7 the expected id is 7, whereas on a fresh playlist integer(keys::ShareId) must give 0, and the following request must have no id field. Each round must also show exactly one message. Record::integer answers with an empty value for an absent key, so 0 is the right expectation, and the null result for the id field confirms that this 0 is never sent.

At the end, a reply of "OK 4711 mine" must give the playlist the id 4711. This shows that the earlier failures do not block a later success. The fakes already provide everything these tests need, so the fixture stays as it is and no existing check changes. The behaviour itself probably holds today, so the value lies in pinning it down.

@@ -231,6 +231,25 @@
     EXPECT_EQ(messages(), QStringList()) << "the window was cancelled";
 }
 
+// Cancelling the form stores no name, so the next share proposes one again. A name typed over the
+// proposal is the one that is stored and sent.
+TEST_F(SharingFlowTest, ANameIsKeptOnlyOnceTheUserAgrees)
+{
+    library->setUserName({});
+    showPlaylist(webSongs(1));
+    shareWindow.answer = [](const ShareForm&) { return std::nullopt; };
+    share();
+    EXPECT_TRUE(library->userName().isEmpty());
+    shareWindow.answer = [](ShareForm form) {
+        form.userName = QStringLiteral("Night Owl");
+        return form;
+    };
+    share();
+    EXPECT_EQ(shareWindow.shown[1].userName, QStringLiteral("Ann Other")) << "it is asked for again";
+    EXPECT_TRUE(library->userName().startsWith(QStringLiteral("Night_Owl-")));
+    EXPECT_EQ(sent("user"), library->userName().toUtf8());
+}
+
 // Sharing with an empty user name makes the form propose one. The stored name is the proposal with
 // the space turned into "_", plus "-" and 32 lowercase hex digits. It is sent as the user and
 // never asked for again.
@@ -248,6 +267,28 @@
     share();
     EXPECT_FALSE(shareWindow.shown[1].userName);
     EXPECT_EQ(sent("user"), name.toUtf8());
+}
+
+// A playlist that was never published gets no id from a failed share, and no link is passed on,
+// neither by the clipboard (Plain) nor by a page (Facebook). A later share can still succeed.
+TEST_F(SharingFlowTest, AFirstShareThatFailsPassesNoLinkOn)
+{
+    const Record playlist = showPlaylist(webSongs(1));
+    for (const int tag : {ShareWindowController::Plain, ShareWindowController::Facebook}) {
+        for (const char* answer : {"Too many songs", "OK"}) {
+            share(tag);
+            EXPECT_TRUE(sent("id").isNull());
+            urlLoader.last().reply(answer);
+            EXPECT_EQ(messages().size(), 1);
+            EXPECT_EQ(playlist.integer(keys::ShareId), 0);
+        }
+    }
+    EXPECT_TRUE(clipboard.texts.isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    share();
+    EXPECT_TRUE(sent("id").isNull());
+    urlLoader.last().reply("OK 4711 mine");
+    EXPECT_EQ(playlist.integer(keys::ShareId), 4711);
 }
 
 // After a first success gives share id 7, three failures follow: a cut connection, a reply not
